The screenshot tests picture the chat window and the taskbar pop-up only with well-behaved input. The colour option is always a known one, and the pop-up text is exactly as long as still fits. Please cover input past those limits too. An unknown colour option should give the default look, and an over-long chat message should be cut. An over-long name and text in the pop-up should be shortened with dots. Each case needs its own picture and checks of what is shown, and the existing pictures must keep their names.

The conversation test loops over the options 0 and 2, and the pop-up test over 0 to 3. Every one of those values is a scheme the program knows. The option is stored as a plain int, and its contract says that any value outside 1 to 3 shows the default scheme. A settings value of 4 is therefore legal input with a defined outcome, yet neither loop uses it.

The pop-up text has the same gap. The present comment says the text is exactly 70 characters, the longest that `FormatPopupText` leaves whole, and that one more would be cut to 67 and "...". The test stops right at that edge and only describes the other side in a comment. A long chat message has a limit as well: `AddMessage` shows at most `kMaxShownCharacters`, which is 5000. The chat test's messages are presumably ordinary sentences far below that.

For the unknown option I extend the two existing loops instead of writing separate tests, because the window setup is the same. The number 4 is the nearest value past the known schemes. In the conversation loop it goes between 0 and 2, because the offline window made after the loop uses whatever option the client still holds. With 2 in last place, that picture keeps its colours and the comment about it stays true.

The cast in the loop has to go for this. `EPVCDisplayOption` has no fixed underlying type and its enumerators run from 0 to 3, so converting 4 to it is undefined behaviour. The member `m_displayColorOption` is an int anyway, so assigning `option` directly is both safe and simpler, and 0 and 2 store the same values as before.

The picture names also need care. At present any option but 0 is saved as "conversation-colour-2", so option 4 would write to the same file and option 2 would then overwrite it. Putting the number into the name gives "conversation-colour-4" for 4, while 0 still gives "conversation" and 2 still gives "conversation-colour-2". The pop-up pictures are already numbered, so the additional one simply becomes "taskbar-notifier-4".

A picture alone would not prove that the default look was used, since any scheme has more than eight colours. The conversation therefore checks `GetBackgroundBitmapId`: `IDB_BACKGROUND_2` for option 2 and `IDB_BACKGROUND` for 0 and 4. I expect the id to be set by the time `Create` returns, because that is when the window needs its background. The pop-up has no accessor for its skin id, so I compare what `NotifierSkinForDisplayOption` returns for 4 and for 0, which is the same id the loop passes to `SetSkin`.

For the long message I build a text of exactly 5000 capital Q characters and a second one with " and the tail" behind it. `ShownText` must return the first unchanged, and its result for the second must not contain the tail. The history is then checked for the same outcome: some Q characters, no more than 5000 of them, no tail, and a later "Noted." that still arrives. I use a capital Q because the names and the note about the cut are unlikely to contain one. I do not pin the wording of that note, or whether it counts towards the limit, since the contract leaves both open.

For the pop-up I go one character past both limits. "Second Floor Desks" has 18 characters and stays whole, so with the text "Hi" it gives "Second Floor Desks says:", a line break and "Hi". "Second Floor Office" has 19, so it is cut to its first 15 and becomes "Second Floor Of...". The request about the two visitors has 71 characters and keeps its first 67, ending in "second r...". Comparing the whole string pins the cut positions, the dots and the line break together.

The long pop-up text gets a test of its own and is not mixed into the colour loop, where it would either multiply the pictures or tie one text to one scheme. The test waits until the pop-up has reached the staying state, as the colour test does, so the picture is not taken while the window is still sliding in. It also checks that `GetText` returns the shortened text at that moment, which connects the formatted string to the window being pictured. The comment in the colour test then points to this test for the other side of the limit.

I considered including the e-mail dialog, but its test is about the Logs folder and a worker thread, not about values with a length or range limit, so it would be a different subject. No program code needs to change, since each expectation follows from the documented limits. If one of these checks fails, it points at a difference between that contract and the behaviour, which is exactly what the cases are for.

@@ -1,7 +1,8 @@
 // Renders the chat window, the taskbar pop-up in each colour scheme and the log e-mailing dialog
 // offscreen into build/screenshots/<name>.png, beside the other windows of the shared library.
 // Each checks what its picture must show: the window's contents at the capture, and a picture of
-// the window's size with more than a flat face.
+// the window's size with more than a flat face. Input past a limit is pictured too: a colour option
+// that is no scheme, and texts longer than the chat window and the pop-up show.
 #include "CConversation.h"
 #include "CEmailLogsDialog.h"
 #include "CSmarterRichEdit.h"
@@ -62,9 +63,10 @@
 TEST(Screenshots, Conversation)
 {
     CShotClient client;
-    for (int option : {0, 2})
+    // 4 is no scheme and must look as 0 does. 2 stays last, for the window made after the loop.
+    for (int option : {0, 4, 2})
     {
-        client.m_displayColorOption = static_cast<EPVCDisplayOption>(option);
+        client.m_displayColorOption = option;
         // The partner's number and name come before the operator's, but the two ids at the end run
         // the other way: 11001 is the operator's own, 11002 the partner's. AddMessage takes one of
         // them to tell whose line it is.
@@ -83,9 +85,10 @@
             EXPECT_TRUE(history.contains(text)) << text << "\n" << history.toStdString();
         EXPECT_TRUE(chat.GetStatus()->text().contains("Anna Lindqvist")) << chat.GetStatus()->text().toStdString();
         EXPECT_TRUE(chat.IsPartnerOnline());
-        // Any option but 0 takes the second name, so a further option in the loop would overwrite
-        // that picture unless it gets a name of its own.
-        Save(&chat, option ? "conversation-colour-2" : "conversation");
+        const int background = option == 2 ? IDB_BACKGROUND_2 : IDB_BACKGROUND;
+        EXPECT_EQ(chat.GetBackgroundBitmapId(), background) << option;
+        // Any option but 0 has its number in the name, so no picture overwrites another.
+        Save(&chat, option ? "conversation-colour-" + std::to_string(option) : "conversation");
         chat.DestroyWindow();
     }
     // The client still holds option 2 from the last pass of the loop, and this window is made with
@@ -99,9 +102,34 @@
     offline.DestroyWindow();
 }
 
+TEST(Screenshots, ConversationLongMessage)
+{
+    // The longest message that is shown whole, and the same with a tail past the limit.
+    const std::string longest(CConversation::kMaxShownCharacters, 'Q');
+    const std::string tooLong = longest + " and the tail";
+    EXPECT_EQ(CConversation::ShownText(longest).str(), longest);
+    EXPECT_EQ(CConversation::ShownText(tooLong).Find("and the tail"), -1);
+
+    CShotClient client;
+    CShotConversation chat(true, nullptr, &client, nullptr, false, false, 1002, "Front Desk", true, 1001,
+                           "Reception", 11001, 11002);
+    chat.Create();
+    chat.AddMessage(11002, tooLong);
+    chat.AddMessage(11001, "Noted.");
+    const QString history = chat.GetHistory()->toPlainText();
+    EXPECT_GT(history.count(QLatin1Char('Q')), 0);
+    EXPECT_LE(history.count(QLatin1Char('Q')), CConversation::kMaxShownCharacters);
+    EXPECT_FALSE(history.contains("and the tail"));
+    EXPECT_TRUE(history.contains("Noted."));
+    Save(&chat, "conversation-long-message");
+    chat.DestroyWindow();
+}
+
 TEST(Screenshots, TaskbarNotifier)
 {
-    for (int option : {0, 1, 2, 3})
+    // 4 is no scheme and gets the default skin.
+    EXPECT_EQ(NotifierSkinForDisplayOption(4), NotifierSkinForDisplayOption(0));
+    for (int option : {0, 1, 2, 3, 4})
     {
         CTaskbarNotifier notifier;
         notifier.Create(nullptr);
@@ -110,7 +138,7 @@
         notifier.SetTextColor(RGB(0, 0, 0), RGB(0, 0, 200));
         notifier.SetTextRect(RECT{10, 20, 240, 100});
         // The text is exactly 70 characters, the longest that FormatPopupText leaves whole; one
-        // more and it would be cut to 67 and "...".
+        // more and it would be cut to 67 and "...", as TaskbarNotifierLongText shows.
         notifier.Show(CConversation::FormatPopupText("Anna Lindqvist", "Could you put the call from Mr. Berg "
                                                                        "through to me when he rings back?"),
                       0, 60000, 500, 3);
@@ -120,6 +148,29 @@
         Save(&notifier, "taskbar-notifier-" + std::to_string(option));
         notifier.Hide();
     }
+}
+
+TEST(Screenshots, TaskbarNotifierLongText)
+{
+    // A name of 18 characters stays whole.
+    EXPECT_EQ(CConversation::FormatPopupText("Second Floor Desks", "Hi").str(), "Second Floor Desks says:\r\nHi");
+    // One character past each limit: a name of 19 and a text of 71.
+    const CString text = CConversation::FormatPopupText(
+        "Second Floor Office", "Will you send the two visitors at the front desk up to the second room?");
+    EXPECT_EQ(text.str(), "Second Floor Of... says:\r\n"
+                          "Will you send the two visitors at the front desk up to the second r...");
+
+    CTaskbarNotifier notifier;
+    notifier.Create(nullptr);
+    ASSERT_TRUE(notifier.SetSkin(NotifierSkinForDisplayOption(0)));
+    notifier.SetTextFont("Verdana", 78, 0, 4);
+    notifier.SetTextColor(RGB(0, 0, 0), RGB(0, 0, 200));
+    notifier.SetTextRect(RECT{10, 20, 240, 100});
+    notifier.Show(text, 0, 60000, 500, 3);
+    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState().GetState() == 2; }));
+    EXPECT_EQ(notifier.GetText().str(), text.str());
+    Save(&notifier, "taskbar-notifier-long-text");
+    notifier.Hide();
 }
 
 TEST(Screenshots, EmailLogs)
